A recurrence in months or years whose `ogni` is close to the largest int can give wrong due dates. The next period lies far beyond `fine`, yet the calculation can carry on with dates before `inizio`, out of order, although the dates are promised in increasing order from the start. Such a recurrence should give just its start period, dated by the day rule, when the end date is an ordinary one. A step count too large for QDate's month or year arithmetic should end the dates. Recurrences with ordinary intervals must keep the dates they have today.

KATCalcolaScadenze computes each period date as `inizio` plus `k * ogni` units, and that product is a qint64. The day and week functions in Periodo pass the 64-bit count on to addDays. The month and year functions cannot do that, because addMonths and addYears take an int, so they narrow the count with static_cast<int>. Nothing checks that the count fits. The loop ends when the date is invalid or later than `fine`, so it relies on an oversized step giving one of those two results, and a wrapped count gives neither.

There are two ways to go wrong. The first is the cast itself: a count above 2147483647 becomes some other int, often a negative one, and the date then moves backwards. The second happens one step earlier, when the count still fits but the sum does not. QDate has to add the count to the start's own month or year, probably in int arithmetic as well, so a count just below the limit can overflow inside QDate. The result is then probably a date in the remote past, which is valid and not after `fine`, so the loop accepts it and goes on to the next k.

Take `ogni` 2147483647 with "Mese", from 31 January 2024 to 31 December 2024, with the exact-day rule. For k = 0 the date is 31 January 2024, which is right. For k = 1 the count fits an int, but adding it to month 1 does not, so the present code probably gets a date far in the past and continues. For k = 2 the product is 4294967294, which the cast turns into -2 on the usual platforms, and the date is 30 November 2023, before the start. With the range check, k = 1 compares 1 + 2147483647 with the int maximum, finds it larger and returns an invalid QDate. The loop stops there, and 31 January 2024 is the one due date.

The loop already treats an invalid date as the end, so that is the natural signal for a count that cannot be used. I therefore put the checks where the narrowing happens, in one small function for months and one for years, and Periodo returns those two functions. The sums are done in qint64, so the checks cannot overflow themselves. The condition in the loop stays as it is, and its comment gains the second reason for an invalid date.

The two limits differ slightly. For months, the start's month is at least 1, so checking the sum also guarantees that the count alone fits. For years, the start year may be negative, and then a small sum could hide a count that is too large, so the count needs its own comparison. QDate also has no year 0, and a step that crosses it moves one year further. I keep one year in reserve for that by refusing a sum equal to the int maximum. For a start in 2024, 2147481622 years is the largest count still passed to addYears.

I considered breaking out of the loop when a date is not later than the previous one. That would only catch the symptom after QDate has done the overflowing addition, and a wrapped count could still land on a plausible date between the start and the end. Clamping the count to the int maximum is no better, because the addition to the start's month or year would still overflow. Limiting `ogni` itself would refuse settings that have a perfectly good first date.

There is one consequence for absurdly distant end dates. If `fine` lies more than about 178 million years after the start, a monthly recurrence now ends where the int count ends, even though QDate may represent later dates. I leave `Troncate` alone in that case, because it is documented as meaning more dates than KATMaxScadenze. KATPromemoria.cpp passes `ricorrenza.Ogni` straight through, and whether the invoice editor limits that value still has to be checked.

A test should use an `ogni` of 2147483647 with both "Mese" and "Anno", an ordinary start and end, and the exact-day rule, and expect the start date alone with no flag set. The values 2147481622 and 2147481623 years from a 2024 start fall on either side of the year limit, and both should also give just the start. The month-end and leap-year cases pin down that ordinary counts still reach addMonths and addYears unchanged.

@@ -8,11 +8,34 @@
 #include "KATScadenze.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
 
 using TPeriodo = std::function<QDate(const QDate &, qint64)>;
+
+// QDate counts months and years in an int, while the steps are counted in a qint64.
+constexpr qint64 MassimoIntero = std::numeric_limits<int>::max();
+
+// The date `passi` months after the start, or an invalid date when the count is too large. QDate
+// adds the count to the start's month, so the sum has to fit an int and not just the count.
+QDate AggiungiMesi(const QDate &inizio, qint64 passi)
+{
+    if (inizio.month() + passi > MassimoIntero)
+        return QDate();
+    return inizio.addMonths(static_cast<int>(passi));
+}
+
+// The date `passi` years after the start, or an invalid date when the count is too large. The
+// count is also checked alone, because a negative start year makes the sum smaller than the count.
+// The sum stays one below the limit: QDate has no year 0 and moves one year further to skip it.
+QDate AggiungiAnni(const QDate &inizio, qint64 passi)
+{
+    if (passi > MassimoIntero || inizio.year() + passi >= MassimoIntero)
+        return QDate();
+    return inizio.addYears(static_cast<int>(passi));
+}
 
 // The date `passi` units after the start, or nothing for an unknown unit.
 std::optional<TPeriodo> Periodo(const QString &unita)
@@ -22,9 +45,9 @@
     if (unita == QLatin1String(KATUnitaSettimana))
         return [](const QDate &inizio, qint64 passi) { return inizio.addDays(passi * 7); };
     if (unita == QLatin1String(KATUnitaMese))
-        return [](const QDate &inizio, qint64 passi) { return inizio.addMonths(static_cast<int>(passi)); };
+        return TPeriodo(AggiungiMesi);
     if (unita == QLatin1String(KATUnitaAnno))
-        return [](const QDate &inizio, qint64 passi) { return inizio.addYears(static_cast<int>(passi)); };
+        return TPeriodo(AggiungiAnni);
     return std::nullopt;
 }
 
@@ -65,8 +88,9 @@
         return scadenze;
     for (qint64 k = 0;; ++k) {
         const QDate data = (*periodo)(inizio, k * ogni);
-        // An invalid date, from stepping past the range QDate holds, ends the loop just as passing
-        // `fine` does.
+        // An invalid date ends the loop just as passing `fine` does. It comes from stepping past
+        // the range QDate holds, or from a month or year count too large for QDate to add. Such a
+        // count must not wrap around, or the loop would go on with dates before `inizio`.
         if (!data.isValid() || data > fine)
             break;
         const QDate scadenza = Giorno(data, regola);
